The highlight blink tests promise that the last window to stop blinking releases both the timer and the blink bit, but with two windows, and when a blinking window closes, only the timer is checked. The test that stopping a window releases nothing would also pass if the bit had been given back, because asking for the bit simply takes a new one. Please make these tests prove when the bit is kept and when it is returned. A failed assertion must also no longer leave a test's window pushed as the current sketch window.

The blink shares two resources between windows: the timer and one temporary flag bit. highlight_blink.h says both are released only when the last blinking window stops. The tests observe the timer directly through IsBlinkTimerRunningForTest, but they hardly observe the bit. Only the case of a blink that never started counts the free bits in the pool, and it does so with a lambda that no other test can use.

In the two-window test, the end of the first blink is covered reasonably well: window b_ still reports the same GetBlinkFlag value afterwards. After b_ ends its blink, however, the test checks only that the timer has stopped and that the phase is 0. The call to StartBlink that then answers 0 suggests the bit is gone, but it says nothing about whether the bit went back to the pool. A leaked bit would pass unnoticed there.

The weakest check is in the test for StopWindowBlink. It expects GetBlinkBit(nullptr, 0) to be non-zero, as evidence that the bit is still held. GetBlinkBit is documented to take a bit when none is held, so it answers non-zero in both situations, as long as the pool has a bit left. The check therefore cannot fail for the reason it was written.

A small example makes this concrete. Suppose the pool has 8 free bits before a_ starts blinking, so 7 remain while it blinks. If StopWindowBlink wrongly released the bit, the pool would be back at 8, GetBlinkBit would take one again and answer a non-zero value, and today's test would pass. With a count taken before and after the stop, the same fault compares 8 with 7 and fails. With correct behaviour both counts are 7.

The count is the right measure because AllocTempFlagBit and FreeTempFlagBit are the pool's own interface and the bit is tied to no sketch. Comparing bit values instead would be weaker: a released bit might well be the next one handed out, so equal values would not prove that it was held throughout. I keep the existing non-zero check, since it still says that the blink can obtain a bit, and I put the count before it, because GetBlinkBit itself could change the pool.

So the lambda becomes a static member of the fixture, FreeBits. It works as before: it drains the pool into a vector, gives every bit back, and answers how many there were. It marks no items, so calling it while a window blinks does not disturb the highlight. The number itself depends on whatever else holds bits, which is why the tests only ever compare counts and never expect a fixed value.

For the two-window test I take the count once both windows blink. After a_ ends, the count must be unchanged; after b_ ends, it must be exactly one higher. With the same illustrative pool of 8, the sequence is 7 while both blink, 7 after the first end and 8 after the second. Requiring exactly one more also pins down that the two windows share a single bit, because a second bit taken for b_ and released at the end would make the difference 2.

The closing test needs the same treatment. ForgetWindowBlink is documented to release the timer and the bit when no other window blinks, and closing a TestSketchWindow probably reaches it, since the timer is already seen to stop at that point. I measure while c blinks and expect one more free bit once c is gone. In the second half, a_ blinks when another c closes, so the count must be back at the earlier held value, because a_ still needs the bit.

I measure while the bit is held, rather than before the first start, for a reason. A count at the start of a test assumes that nothing is held over from an earlier test. The first test deals with that by calling EndBlink before it counts. Counting with the blink running avoids the assumption, because at that moment the bit is certainly taken, and the release then shows as one more.

The second problem is how windows become current. The tests call PushSketchWindow and PopSketchWindow by hand, and the first test has ASSERT_NE(taken, 0u) between the two. A failing ASSERT_ macro returns from the test body, so the pop is skipped and a_ keeps an extra entry on the stack. The record belongs to the fixture, so that entry would probably outlive it and could confuse whichever test runs next in the same process.

A scope object solves this in the language's usual way: it pushes in the constructor and pops in the destructor, so every exit from the block pops. I considered turning the ASSERT_ into an EXPECT_, but that would loosen the check and leave the trap for the next person who adds an assertion. I also considered cleaning up the stack in TearDown, but TearDown cannot tell how many pushes were left behind. sketch_fixtures.h already has guards of this shape, such as ScopedVirtualDrawing, so the style is familiar here.

Using the guard everywhere in the file keeps one way of making a window current. In StartIn the result of StartBlink is computed before the guard is destroyed, so the blink still starts in the window that was pushed. In the two-window test the parts for a_ and b_ become blocks, and the bit value is declared outside them because b_ is compared with it later. The pops stay in the same positions relative to the timer and phase checks there.

In the shorter tests the guard lives until the end of the body, so one existing check now runs while the window is still current. That concerns the final count of the first test. The pool does not depend on the current window, and the present test already compares a count taken inside the push with one taken after the pop, so the result is the same.

Every check that exists today remains, including the phase alternation on a timer tick and the failed start without a new bit. What should be pinned down after this is the full contract for the bit: kept when one of two windows ends, kept when a window is merely stopped, returned when the last one ends or closes, and kept when another window still blinks. The blink code itself needs no change, because the new expectations follow from what its header already promises.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Makes a window the current sketch window for a block. A failed ASSERT_
+// returns from the test, and the window must be popped then too.
+class ScopedSketchWindow {
+ public:
+  explicit ScopedSketchWindow(QELWindowRecord* window) { PushSketchWindow(window); }
+  ~ScopedSketchWindow() { PopSketchWindow(); }
+  ScopedSketchWindow(const ScopedSketchWindow&) = delete;
+  ScopedSketchWindow& operator=(const ScopedSketchWindow&) = delete;
+};
+
 class Blink : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,22 +32,27 @@
   }
   void TearDown() override {
     for (QELWindowRecord* w : {a_.record(), b_.record()}) {
-      PushSketchWindow(w);
+      ScopedSketchWindow current(w);
       EndBlink();
-      PopSketchWindow();
     }
     SetPLWindowSlotForTest(kPLFirstWindowID, nullptr);
     SetPLWindowSlotForTest(kPLFirstWindowID + 1, nullptr);
   }
   // Marks the window's first item with the blink bit and starts blinking.
   int StartIn(TestSketchWindow& w) {
-    PushSketchWindow(w.record());
+    ScopedSketchWindow current(w.record());
     Sketch* s = w.data()->sketch;
     uint32_t bit = GetBlinkBit(s, 1);
     s->items[0].flags |= bit;
-    int started = StartBlink();
-    PopSketchWindow();
-    return started;
+    return StartBlink();
+  }
+  // How many temporary flag bits the pool still has to give. GetBlinkBit
+  // takes a new bit when none is held, so it cannot show a release.
+  static size_t FreeBits() {
+    std::vector<uint32_t> bits;
+    while (uint32_t bit = AllocTempFlagBit()) bits.push_back(bit);
+    for (uint32_t bit : bits) FreeTempFlagBit(bit);
+    return bits.size();
   }
   TempHome home_;
   TestSketchWindow a_{MakeSketch()};
@@ -53,69 +68,71 @@
 // A command that took the blink bit for a highlight it then did not show
 // (nothing to blink) gives the bit back when it ends the blink.
 TEST_F(Blink, EndingABlinkThatNeverStartedGivesItsBitBack) {
-  auto freeBits = [] {
-    std::vector<uint32_t> bits;
-    while (uint32_t bit = AllocTempFlagBit()) bits.push_back(bit);
-    for (uint32_t bit : bits) FreeTempFlagBit(bit);
-    return bits.size();
-  };
-  PushSketchWindow(a_.record());
+  ScopedSketchWindow current(a_.record());
   EndBlink();
-  size_t before = freeBits();
+  size_t before = FreeBits();
   uint32_t taken = GetBlinkBit(a_.data()->sketch, 1);
   ASSERT_NE(taken, 0u);
-  EXPECT_EQ(freeBits(), before - 1);
+  EXPECT_EQ(FreeBits(), before - 1);
   EndBlink();
-  PopSketchWindow();
-  EXPECT_EQ(freeBits(), before);
+  EXPECT_EQ(FreeBits(), before);
 }
 
 TEST_F(Blink, EndingOneWindowKeepsTheTimerAndBitForTheOther) {
   ASSERT_EQ(StartIn(a_), 1);
   ASSERT_EQ(StartIn(b_), 1);
   EXPECT_EQ(IsBlinkTimerRunningForTest(), 1);
-  PushSketchWindow(a_.record());
-  uint32_t bit = GetBlinkFlag();
-  EXPECT_NE(bit, 0u);
-  EndBlink();
-  EXPECT_EQ(IsWindowBlinking(), 0);
-  EXPECT_EQ(GetBlinkFlag(), 0u);
-  PopSketchWindow();
+  size_t whileHeld = FreeBits();
+  uint32_t bit = 0;
+  {
+    ScopedSketchWindow current(a_.record());
+    bit = GetBlinkFlag();
+    EXPECT_NE(bit, 0u);
+    EndBlink();
+    EXPECT_EQ(IsWindowBlinking(), 0);
+    EXPECT_EQ(GetBlinkFlag(), 0u);
+  }
+  EXPECT_EQ(FreeBits(), whileHeld);
   EXPECT_EQ(IsBlinkTimerRunningForTest(), 1);
   EXPECT_NE(GetBlinkPhase(), 0);
-  PushSketchWindow(b_.record());
-  EXPECT_EQ(IsWindowBlinking(), 1);
-  EXPECT_EQ(GetBlinkFlag(), bit);
-  // The timer's ticks alternate the phase while one window blinks.
-  int32_t phase = GetBlinkPhase();
-  BlinkTimerTick();
-  EXPECT_NE(GetBlinkPhase(), phase);
-  EndBlink();
-  PopSketchWindow();
+  {
+    ScopedSketchWindow current(b_.record());
+    EXPECT_EQ(IsWindowBlinking(), 1);
+    EXPECT_EQ(GetBlinkFlag(), bit);
+    // The timer's ticks alternate the phase while one window blinks.
+    int32_t phase = GetBlinkPhase();
+    BlinkTimerTick();
+    EXPECT_NE(GetBlinkPhase(), phase);
+    EndBlink();
+  }
+  EXPECT_EQ(FreeBits(), whileHeld + 1);
   EXPECT_EQ(IsBlinkTimerRunningForTest(), 0);
   EXPECT_EQ(GetBlinkPhase(), 0);
   // Without a new bit nothing starts.
-  PushSketchWindow(a_.record());
+  ScopedSketchWindow current(a_.record());
   EXPECT_EQ(StartBlink(), 0);
-  PopSketchWindow();
 }
 
 TEST_F(Blink, StoppingOneWindowNeverReleases) {
   ASSERT_EQ(StartIn(a_), 1);
-  PushSketchWindow(a_.record());
+  ScopedSketchWindow current(a_.record());
+  size_t whileHeld = FreeBits();
   StopWindowBlink();
   EXPECT_EQ(IsWindowBlinking(), 0);
   EXPECT_EQ(IsBlinkTimerRunningForTest(), 1);
+  EXPECT_EQ(FreeBits(), whileHeld);
   EXPECT_NE(GetBlinkBit(nullptr, 0), 0u);
-  PopSketchWindow();
 }
 
 TEST_F(Blink, ClosingABlinkingWindowReleasesTheTimerUnlessAnotherBlinks) {
+  size_t whileHeld = 0;
   {
     TestSketchWindow c{MakeSketch()};
     ASSERT_EQ(StartIn(c), 1);
     EXPECT_EQ(IsBlinkTimerRunningForTest(), 1);
+    whileHeld = FreeBits();
   }
+  EXPECT_EQ(FreeBits(), whileHeld + 1);
   EXPECT_EQ(IsBlinkTimerRunningForTest(), 0);
   EXPECT_EQ(GetBlinkPhase(), 0);
   ASSERT_EQ(StartIn(a_), 1);
@@ -124,9 +141,9 @@
     ASSERT_EQ(StartIn(c), 1);
   }
   EXPECT_EQ(IsBlinkTimerRunningForTest(), 1);
-  PushSketchWindow(a_.record());
+  EXPECT_EQ(FreeBits(), whileHeld);
+  ScopedSketchWindow current(a_.record());
   EXPECT_EQ(IsWindowBlinking(), 1);
-  PopSketchWindow();
 }
 
 }  // namespace
